The picture benchmarks time thumbnails for a single 4000×3000 JPEG, although the program also decodes PNG, GIF, WebP and BMP. A slow decoder for one of those formats would go unnoticed here. I want a thumbnail figure for each of the five formats, taken from the same picture at the same size, with the cost of reading the file and of decoding it in full beside each. The existing figures keep their names and inputs. A full-size decode that fails should be reported as an error, as a failed thumbnail already is, instead of passing for a fast floor.

The only thumbnail figure today is `BM_FileThumb_Jpeg4000x3000`, which calls `make_thumbnail` on `f.jpeg` with a box of 300. The fixture builds that file from a noisy 4000×3000 gradient. `PictureFormat` has five members, though, and the other four never reach a thumbnail figure. If the WebP or GIF decoder became twice as slow, no thumbnail number here would move.

JPEG is also the least representative of the five. The comment on `decode_picture` says that a box hint lets a JPEG be decoded at a reduced scale, and it mentions no other format. A PNG or BMP thumbnail therefore has to pay for the full decode, then for the resampling and the PNG encoding. The present figure measures the one case that can avoid most of the decoding, so it says little about the others.

The formats are comparable only if they hold the same picture. I move the gradient and its noise out of the `Fixture` constructor into a small function that takes a width and a height. The seed stays 7 and the noise expression stays the same, so the 4000×3000 JPEG gets the same pixels and quality 85 as before. Its figures stay comparable with earlier numbers.

For the five-format set I choose 1600×1200 instead of 4000×3000. At three channels of 8 bits, that is 5,760,000 bytes of pixels instead of 36,000,000, and both lie far below `kDecodeMemoryLimit`. The smaller size mostly matters for setup, because lossless WebP and PNG encoding of a noisy picture is probably slow. JPEG belongs to this set too: setting the existing 4000×3000 figure beside a 1600×1200 PNG would mix the effect of the size with the effect of the format.

The new files should not be written in the constructor. The fixture is shared with the icon figures, and someone who filters the run to those would wait for five encodings that they never use. Instead, `picture` encodes a format when it is first asked for and keeps the path in a map. The benchmark library may call a benchmark function several times while it settles on an iteration count, so keeping the path also avoids encoding again on each call. The lookup happens before the timed loop starts, so no figure includes it.

The file name matters as well as the bytes. `make_thumbnail` takes only a path and a box, so it probably picks the decoder from the extension, as `format_for_extension` suggests. I therefore let one function return both the name and the bytes for a format, which keeps a WebP from ending up under a `.png` name. The helpers in `tests/pictures.hpp` already cover all five encodings. `webp_bytes` wants 3 or 4 channels, and the gradient has 3 by default. `gif_bytes` keeps grey levels of the red channel, so the GIF shows a grey version of the picture, which is good enough for timing.

Each new thumbnail needs its two floors, as the comment at the top of the file promises. That comment also has to change, because it speaks of the JPEG alone. For a JPEG, the full decode is what a thumbnail would cost without the reduced-scale path. For the other formats, it is work that the thumbnail really does, so the gap between the two figures is mainly resampling and PNG encoding. A reader who applied the JPEG meaning to a BMP would draw the wrong conclusion, so the comment should state both.

The present decoding floor has a weakness of its own. `BM_Floor_FullJpegDecode` hands the result of `decode_picture` straight to `DoNotOptimize` and never looks at `ok()`. If the decoder refused the bytes, the floor would report the time of a refusal, which looks like an excellent decode. The thumbnail benchmark already calls `SkipWithError` in that situation. With five formats this matters more, so the 4000×3000 floor and the new ones go through one loop that checks the result. The check costs a comparison per iteration, which is negligible against a decode.

Sharing the loop for thumbnails has the same benefit: the box of 300 and the error handling stand in one place. `BM_FileThumb_Jpeg4000x3000` and `BM_Floor_FullJpegDecode` remain as separate functions under their present names, so existing filters and any saved results still match.

For registration I considered an integer argument over the range 0 to 4, but that would give names such as `BM_FileThumb_Format/3`, which mean nothing without the enum at hand. `BENCHMARK_CAPTURE` puts a word in the name instead. Five formats times three functions would be fifteen long registrations with identical settings, so two short macros carry them. They use milliseconds, five repetitions and aggregates only, the same as the existing JPEG figures.

Take the WebP as an example. Today nothing here creates a WebP file, and no figure carries its name. Afterwards `BM_FileThumb_Format/Webp` makes a thumbnail of the 1600×1200 `picture.webp`, which fits the box at 300×225. `BM_Floor_ReadFormat/Webp` and `BM_Floor_DecodeFormat/Webp` time the read and the full decode of that same file. As a second example, suppose `decode_picture` returned an error for `photo.jpg`. The present floor would print a tiny time, while the new one marks the run as skipped and shows the error text.

A benchmark has no assertions to extend, so the useful check is a run in which all fifteen new names appear and none is marked as an error. That confirms that each file's name and contents agree and that `make_thumbnail` accepts every format at this size. If it has a limit on file size, the BMP is the likeliest to meet it, with close to 5.8 million bytes, and the error text would say so. Cleanup needs no change, because the new files live in `dir`, which the destructor removes whole.

@@ -1,11 +1,13 @@
 // Thumbnails and project icons. Each figure has a floor beside it: reading the same file, and
-// (for the thumbnail) decoding the JPEG at full size, which is what a thumbnail would cost without
-// the decoder's reduced-scale path.
+// (for the thumbnails) decoding the picture at full size. For a JPEG that is what a thumbnail would
+// cost without the decoder's reduced-scale path; the other formats have no such path, so there the
+// full decode is a part of the thumbnail's own cost.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -19,6 +21,26 @@
 
 namespace {
 
+// A photo-like picture: a gradient with noise, so the files are not unrealistically small.
+Image photo(std::uint32_t w, std::uint32_t h) {
+  Image img = test::gradient(w, h);
+  std::mt19937 rng(7);
+  for (auto& b : img.pixels) b = static_cast<std::uint8_t>(b + rng() % 24);
+  return img;
+}
+
+// The file name (its extension names the decoder) and the bytes of `img` in `format`.
+std::pair<std::string, std::string> encode_as(const Image& img, PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Png: return {"picture.png", test::png_bytes(img)};
+    case PictureFormat::Jpeg: return {"picture.jpg", test::jpeg_bytes(img, 85)};
+    case PictureFormat::Gif: return {"picture.gif", test::gif_bytes(img)};
+    case PictureFormat::Webp: return {"picture.webp", test::webp_bytes(img)};
+    case PictureFormat::Bmp: return {"picture.bmp", test::bmp_bytes(img)};
+  }
+  return {};
+}
+
 struct Fixture {
   fs::path dir;
   fs::path jpeg;
@@ -28,12 +50,8 @@
   Fixture() {
     dir = fs::temp_directory_path() / ("pm-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // A photo-like picture: a gradient with noise, so the JPEG is not unrealistically small.
-    Image img = test::gradient(4000, 3000);
-    std::mt19937 rng(7);
-    for (auto& b : img.pixels) b = static_cast<std::uint8_t>(b + rng() % 24);
     jpeg = dir / "photo.jpg";
-    write(jpeg, test::jpeg_bytes(img, 85));
+    write(jpeg, test::jpeg_bytes(photo(4000, 3000), 85));
     // A web project: the first candidates are missing, public/favicon.png (512×512) is found.
     project = dir / "web";
     favicon = project / "public" / "favicon.png";
@@ -44,6 +62,18 @@
     fs::create_directories(empty_project / ".pellow-marsk");
   }
   ~Fixture() { fs::remove_all(dir); }
+  // The same 1600×1200 picture in each format, encoded when first asked for: a run filtered to
+  // other figures does not wait for it.
+  std::map<PictureFormat, fs::path> pictures;
+  const fs::path& picture(PictureFormat format) {
+    auto& path = pictures[format];
+    if (path.empty()) {
+      const auto [name, bytes] = encode_as(photo(1600, 1200), format);
+      path = dir / name;
+      write(path, bytes);
+    }
+    return path;
+  }
   static void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 };
 
@@ -59,14 +89,15 @@
   return ss.str();
 }
 
-void BM_FileThumb_Jpeg4000x3000(benchmark::State& state) {
-  auto& f = fixture();
+void time_thumbnail(benchmark::State& state, const fs::path& path) {
   for (auto _ : state) {
-    auto url = make_thumbnail(f.jpeg, 300);
+    auto url = make_thumbnail(path, 300);
     if (!url.ok()) state.SkipWithError(url.error().c_str());
     benchmark::DoNotOptimize(url);
   }
 }
+
+void BM_FileThumb_Jpeg4000x3000(benchmark::State& state) { time_thumbnail(state, fixture().jpeg); }
 BENCHMARK(BM_FileThumb_Jpeg4000x3000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Floor_ReadJpeg(benchmark::State& state) {
@@ -75,12 +106,48 @@
 }
 BENCHMARK(BM_Floor_ReadJpeg)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void time_full_decode(benchmark::State& state, const fs::path& path, PictureFormat format) {
+  auto bytes = read_all(path);
+  for (auto _ : state) {
+    auto img = decode_picture(bytes, format);
+    if (!img.ok()) state.SkipWithError(img.error().c_str());
+    benchmark::DoNotOptimize(img);
+  }
+}
+
 void BM_Floor_FullJpegDecode(benchmark::State& state) {
-  auto& f = fixture();
-  auto bytes = read_all(f.jpeg);
-  for (auto _ : state) benchmark::DoNotOptimize(decode_picture(bytes, PictureFormat::Jpeg));
+  time_full_decode(state, fixture().jpeg, PictureFormat::Jpeg);
 }
 BENCHMARK(BM_Floor_FullJpegDecode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One figure per format, named "<func>/<format>".
+#define BENCH_FORMAT(func, format)                       \
+  BENCHMARK_CAPTURE(func, format, PictureFormat::format) \
+      ->Unit(benchmark::kMillisecond)                    \
+      ->Repetitions(5)                                   \
+      ->ReportAggregatesOnly(true)
+#define BENCH_FORMATS(func) \
+  BENCH_FORMAT(func, Png);  \
+  BENCH_FORMAT(func, Jpeg); \
+  BENCH_FORMAT(func, Gif);  \
+  BENCH_FORMAT(func, Webp); \
+  BENCH_FORMAT(func, Bmp)
+
+void BM_FileThumb_Format(benchmark::State& state, PictureFormat format) {
+  time_thumbnail(state, fixture().picture(format));
+}
+BENCH_FORMATS(BM_FileThumb_Format);
+
+void BM_Floor_ReadFormat(benchmark::State& state, PictureFormat format) {
+  const auto& path = fixture().picture(format);
+  for (auto _ : state) benchmark::DoNotOptimize(read_all(path));
+}
+BENCH_FORMATS(BM_Floor_ReadFormat);
+
+void BM_Floor_DecodeFormat(benchmark::State& state, PictureFormat format) {
+  time_full_decode(state, fixture().picture(format), format);
+}
+BENCH_FORMATS(BM_Floor_DecodeFormat);
 
 void BM_ProjectIcon_WebProject(benchmark::State& state) {
   auto& f = fixture();
